When a PostgreSQL server reports in Turkish, a NOT NULL or unique-key refusal reaches the program without the column and without the taken value, because both are looked up by the English words around them. Even in English, a column whose name contains "relation" gives a wrong table, and a two-column key loses its values as soon as its text value contains a comma and a blank.

The refusal should carry the right table, columns and values in these cases, so that users are told which field to correct. What SQLite refusals and ordinary English PostgreSQL messages give today must stay the same.

The PostgreSQL classifier decides the kind of these two refusals by SQLSTATE, which does not depend on the server's language. The names and values are a different matter. `Quoted` looks for an English word, "column", "relation" or "constraint", and returns the first quoted name after it. The pattern for the key also expects "Key " before the columns and " already" after the values. So the kind of these two is always found, while the names are found only if the sentence is in English.

A server set to Turkish translates those sentences and probably keeps the names in straight double quotes. For state 23502, take a text such as `"kasakodu" kolonundaki null değeri ...`. `Quoted` finds no "column" and returns an empty string, which is still appended to `Columns`. The error then has one column with an empty name and no table. That is worse than an empty list, because a caller that tests `Columns.isEmpty()` believes it has a name.

State 23505 loses its names in the same way. Without the word "constraint" the index name is empty, so `UniqueIndexOf` matches no declared index, and without "Key" and "already" the key pattern does not match either. `Table`, `Columns` and `Values` all stay empty. The text still holds everything needed, because the server inserts the index name in quotes and the key in the form `(kasakodu)=(KS01)`, whatever words surround them.

Searching for a word has a fault in English too, because the search also looks inside the quoted names. With `null value in column "relationid" of relation "tbl_kasa"`, the search for "relation" stops inside `relationid`. The next quoted piece after it is the text between two names, so `Table` becomes " OF RELATION " instead of TBL_KASA. Whether a table has such a column today does not matter much, since a declaration can add one at any time.

I could keep the word search and add a list of Turkish words beside the English ones. I decide against it: the list would depend on the exact translations of each server version, and it would keep the fault with `relationid`. What does not change between languages is the quotes, the form of the key and the program's own declared tables. `TSchema::Company()` is already consulted for the unique indexes, so using it for table names as well adds no new dependency.

`QuotedNames` therefore collects the quoted names from the first line that has any, and reads no further line. That limit matters because PostgreSQL puts the failing row or the key on later lines, and a user's value there may contain quotes. The function understands straight double quotes only. That is enough for English and, as far as I know, for Turkish; a server language that uses other quotation marks gives an empty list, and the refusal then simply has no names from that sentence.

For a NOT NULL refusal, `NotNullNames` must tell the column from the table. A translation may put the table first, so a name that is a declared table is taken as the table wherever it stands. If none is declared, the second name is the table, which is the English order. `null value in column "kasakodu" of relation "tbl_kasa"` thus still gives KASAKODU and TBL_KASA, declared or not. Older servers name only the column; `Table` then stays empty, and a sentence with no quoted name leaves `Columns` really empty.

For a unique refusal, each quoted name is tried against the declared indexes until one fits. `UniqueIndexOf` now returns the table it found, because the values need that table's column types. When no index fits it returns `nullptr` and leaves the error untouched, so the columns still come from the key text as they do now.

The key pattern now looks for a balanced pair of parentheses followed by `=(`. Balancing keeps an expression such as `lower(kod)` whole and stops an earlier unrelated parenthesis from being taken as the start of the columns. It also corrects a value that itself contains `)=(`: for `Key (kasakodu)=(a)=(b) already exists.` the present greedy pattern takes `kasakodu)=(a` as the columns and `b` as the value, while the new one gives `kasakodu` and `a)=(b`. For the end of the values, the pattern tries the English " already" first, so an ordinary English text is cut exactly where it is today. Only without that word does the last parenthesis on the line close the values.

One consequence goes beyond translation. When a unique index cannot be created because rows repeat, the detail says that the key is duplicated, not that it already exists. Today such a text gives no columns and no values. With the new pattern it gives both, and this matches what the fields are meant to hold.

The splitting of several values is the last weak point. For a key of an Integer and a Text column, `(1, x, y)` splits into three pieces, which the present lines cannot match to two columns, so `Values` stays empty. The declaration settles the question, though. Numbers, dates and booleans are never written with a comma and a blank, so if exactly one column is Text or Memo, the extra piece belongs to it. `KeyValues` then returns `1` and `x, y`.

I do not want it to guess. With two text columns the separator could belong to either, so the values stay empty as they do now. The same holds when the table is not known, when a key column is not among its declared columns, or when there are fewer pieces than columns. A single column still takes the whole text, and equal counts are still assigned in order. `Column` on the table might serve for the lookup, but I compare the names directly and ignore case, because the key text is in lower case and the declared names probably are not.

Callers need no change, since `DatabaseFailure` keeps its signature and the classifier fills the same fields. Connection.cpp passes the message with its number and state, and I still have to check whether it sets the language of the session's messages. If it does, the translated case is rarer, but `relationid` and the lost values remain.

Tests should pin a Turkish NOT NULL text with the column alone, one with a declared table named before the column, and the `relationid` sentence. For unique keys they should cover a translated sentence that names a declared index, a value containing `)=(`, and a key of one number and one text whose text contains a comma and a blank. A key of two text columns with one piece too many should still give no values. The existing English cases guard the rest, because they have to give the same table, columns and values as before.

@@ -2,9 +2,10 @@
  * Turns the error text and number of SQLite or PostgreSQL into an EDatabaseError that says what
  * was refused, on which table and columns, in the program's own wording. DatabaseFailure picks the
  * classifier by provider: SQLite's goes by result code or message text, PostgreSQL's mainly by
- * SQLSTATE, reading names and values out of the text. The classifier fills the kind and the names,
- * and the message is then built from them. An error that fits no kind keeps the database's text as
- * its message.
+ * SQLSTATE. PostgreSQL words its sentences in the server's language, so names and values are read
+ * out of them by their quotes, their order and the declared tables, not by the words around them.
+ * The classifier fills the kind and the names, and the message is then built from them. An error
+ * that fits no kind keeps the database's text as its message.
  */
 #include "core/db/DbRefusal.h"
 #include "core/db/SchemaDdl.h"
@@ -76,20 +77,46 @@
     }
 }
 
-// Gives the first quoted name after AAfter: in 'null value in column "kasakodu" of relation
-// "tbl_kasa"' the word "column" leads to kasakodu and "relation" to tbl_kasa. Empty when the word
-// or a quoted name after it is missing.
-QString Quoted(const QString &AText, const QString &AAfter) {
+// The names PostgreSQL quotes in the sentence that reports the failure, in their order: 'null value
+// in column "kasakodu" of relation "tbl_kasa"' gives kasakodu and tbl_kasa. The sentence is the
+// first line with a quoted name. The lines after it are not read, since they carry the values of
+// the row, which may hold quotes of their own.
+QStringList QuotedNames(const QString &AText) {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    const qsizetype at = AText.indexOf(AAfter, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    const QRegularExpressionMatch m = quoted.match(AText, at + AAfter.size());
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-// The unique index PostgreSQL names, found among the declared tables.
-void UniqueIndexOf(const QString &AName, EDatabaseError &AError) {
+    QStringList names;
+    for (const QString &line : AText.split(QLatin1Char('\n'))) {
+        QRegularExpressionMatchIterator it = quoted.globalMatch(line);
+        while (it.hasNext())
+            names << it.next().captured(1);
+        if (!names.isEmpty())
+            break;
+    }
+    return names;
+}
+
+// Tells the column and the table of a NOT NULL refusal apart.
+void NotNullNames(const QStringList &ANames, EDatabaseError &AError) {
+    // A translated sentence may name the table first, so a declared table is taken for the table
+    // wherever it stands. When none is declared the English order holds: the column, then its
+    // relation. Older servers name the column alone, and the table stays empty.
+    qsizetype table = -1;
+    for (qsizetype i = 0; i < ANames.size() && table < 0; ++i)
+        if (TSchema::Company().Table(ANames.at(i)))
+            table = i;
+    if (table < 0 && ANames.size() > 1)
+        table = 1;
+    if (table >= 0)
+        AError.Table = ANames.at(table).toUpper();
+    for (qsizetype i = 0; i < ANames.size(); ++i)
+        if (i != table) {
+            AError.Columns << ANames.at(i).toUpper();
+            return;
+        }
+}
+
+// The unique index PostgreSQL names, found among the declared tables: fills in the table and the
+// columns and gives the table's declaration, or nullptr.
+const TTableDef *UniqueIndexOf(const QString &AName, EDatabaseError &AError) {
     // Compared without regard to case, since PostgreSQL folds unquoted names to lower case. When
     // no declared index fits, the error is left untouched and the caller falls back on the
     // message's own column list.
@@ -99,8 +126,47 @@
                 AError.Table = t.Name;
                 for (const QString &c : ix.Columns)
                     AError.Columns << c.toUpper();
-                return;
+                return &t;
             }
+    return nullptr;
+}
+
+// Deals the values of a key out to its columns: "1, 2" gives two columns the values 1 and 2. Empty
+// when it cannot be told which value belongs to which column. ATable is the declared table of the
+// key, nullptr when it is not known.
+QStringList KeyValues(const QString &AList, const QStringList &AColumns, const TTableDef *ATable) {
+    // A value holding ", " cannot be told from two: one column takes all.
+    if (AColumns.size() == 1)
+        return {AList};
+    const QString separator = QStringLiteral(", ");
+    const QStringList pieces = AList.split(separator);
+    const qsizetype extra = pieces.size() - AColumns.size();
+    if (extra == 0)
+        return pieces;
+    if (extra < 0 || !ATable)
+        return {};
+    // Numbers, dates and booleans are written without ", ", so the pieces too many belong to the
+    // text column if there is just one: "1, x, y" for an Integer and a Text gives 1 and "x, y".
+    qsizetype textAt = -1;
+    for (qsizetype i = 0; i < AColumns.size(); ++i) {
+        const TColumnDef *column = nullptr;
+        for (const TColumnDef &c : ATable->Columns)
+            if (c.Name.compare(AColumns.at(i).trimmed(), Qt::CaseInsensitive) == 0)
+                column = &c;
+        if (!column)
+            return {};
+        if (column->Type != TColumnType::Text && column->Type != TColumnType::Memo)
+            continue;
+        if (textAt >= 0)
+            return {};
+        textAt = i;
+    }
+    if (textAt < 0)
+        return {};
+    QStringList values = pieces.mid(0, textAt);
+    values << pieces.mid(textAt, extra + 1).join(separator);
+    values << pieces.mid(textAt + extra + 1);
+    return values;
 }
 
 bool IsConnectionLoss(const QString &ASqlState, const QString &AText) {
@@ -125,15 +191,20 @@
 void ClassifyPostgres(const QString &AText, const QString &ASqlState, EDatabaseError &AError) {
     if (ASqlState == QLatin1String("23502")) {
         AError.Refusal = TDbRefusal::NotNull;
-        AError.Columns << Quoted(AText, QStringLiteral("column")).toUpper();
-        AError.Table = Quoted(AText, QStringLiteral("relation")).toUpper();
+        NotNullNames(QuotedNames(AText), AError);
     } else if (ASqlState == QLatin1String("23505")) {
         AError.Refusal = TDbRefusal::Unique;
         // The declared index comes first because it supplies the table too, which the key text
         // does not name.
-        UniqueIndexOf(Quoted(AText, QStringLiteral("constraint")), AError);
-        // "Key (kasakodu)=(KS01) already exists."
-        static const QRegularExpression key(QStringLiteral("Key \\((.*)\\)=\\((.*)\\) already"));
+        const TTableDef *table = nullptr;
+        for (const QString &name : QuotedNames(AText))
+            if (!table)
+                table = UniqueIndexOf(name, AError);
+        // "Key (kasakodu)=(KS01) already exists.", in whatever language: the columns stand in
+        // balanced parentheses before "=(". The English " already" ends the values exactly;
+        // without it they end at the line's last parenthesis. Both ways fill the second group.
+        static const QRegularExpression key(
+            QStringLiteral("\\(((?:[^()\\n]++|\\((?1)\\))*)\\)=\\((?|(.*)\\) already|(.*)\\))"));
         const QRegularExpressionMatch m = key.match(AText);
         if (m.hasMatch()) {
             // The key text fills in the columns only if the index was not found, but the values
@@ -142,14 +213,7 @@
             if (AError.Columns.isEmpty())
                 for (const QString &c : columns)
                     AError.Columns << c.trimmed().toUpper();
-            // With two columns "(1, 2)" gives the values 1 and 2. "(1, x, y)" splits into three,
-            // which cannot be matched to two columns, so the values stay empty.
-            const QStringList values = m.captured(2).split(QStringLiteral(", "));
-            // A value holding ", " cannot be told from two: one column takes all.
-            if (columns.size() == 1)
-                AError.Values << m.captured(2);
-            else if (values.size() == columns.size())
-                AError.Values = values;
+            AError.Values = KeyValues(m.captured(2), columns, table);
         }
     } else if (ASqlState == QLatin1String("23503")) {
         AError.Refusal = TDbRefusal::ForeignKey;
